A file named only by the day it aired, such as "Show.2024.03.14.mkv", gets its episode number from its place among the user's files. When a season is filled, that number is looked up in TMDB's list, so an incomplete collection receives the details of unrelated episodes.

When the season lists an episode that aired on the file's day, the file should take that episode's number and details, even if it had no number. If several aired that day, a title in the file's name should decide. If the season lists none for that day, matching by number should continue as today.

Except for specials in season 0 whose names give no number, `fillEpisodes` joins a file of the season to a TMDB episode through one value, the episode number. For a name like "S03E05" that is right, because the name states the number. For a name that carries only an air date, the scan assigns the number by ordering the files it has. That number says which file comes first on the user's disk and nothing about TMDB's count, so the lookup is sound only when the collection has no holes from the start of the season.

Take a file "Show.2024.03.14.mkv" stored as season 3, episode 1, because it is the earliest dated file the user has. Suppose TMDB's season 3 lists episode 1 as aired on 2024-01-08 and episode 27 as aired on 2024-03-14. The present `std::find_if` compares `episodeNumber` with `file.episode`, finds entry 1, and `fillFile` writes that entry's overview, still and rating. It also writes 2024-01-08 as the air date, on a file whose own name says 2024-03-14.

Both halves of a better match are already available. `TMDBEpisode` has an `airDate`, and `EpisodeNumbering::namedEpisode` answers a key of the form "d2024-03-14" for a file whose name gives the day rather than a number. With the day tried first, the same file finds entry 27, its episode becomes 27, and the overview, still, rating and air date are those of the episode it holds.

I read the day from the `namedEpisode` key and do not ask `FilenameParser::airDate` directly. A name can hold both a marker and a date, and in that case the marker should keep deciding. The key already makes that distinction: it starts with "s" when the name gives numbers and with "d" when it gives a day. `namedDay` therefore accepts only the second form and parses the rest as an ISO date. It answers none for an empty key or an invalid date.

The comparison is between two `QDate` values, with TMDB's text parsed the same way. An absent air date is skipped, and an empty one parses to an invalid date, which cannot equal the valid day I compare it with. I allow no tolerance of a day either side. A daily show has a different episode on the neighbouring day, so a tolerance would bring back the very confusion this is meant to end.

The number has to change along with the details. If I filled the file from entry 27 but left it at episode 1, the library would show one episode's description under another's number, and the next lookup by number would disagree with the first. `fillUnnumberedSpecial` sets the precedent: when a special's name spells a catalogue title, it assigns `named->episodeNumber` and then calls `fillFile`. The dated case follows the same order.

Changing the number raises a question about the title. `fillFile` keeps the file's existing title when TMDB's is blank. If an earlier fill gave our file the title of entry 1, and entry 27 has no name yet, the old title would survive beside the new number. `fillUnnumberedSpecial` already handles this by dropping a title that equals the catalogue's title for the old number, while a title from elsewhere stays. I move that test into `dropTitleOfNumber` and use it in both paths, so the rule is written once. It must run before the number is replaced.

Several episodes can air on one day, such as a double bill. Then the day alone does not settle the match, and I use what else the file offers. A title spelled in the name comes first. With "Show - 2024-03-14 - Closing Night.mkv", the " - " split yields "Closing Night" as one reading, which picks the entry of that name over the other one of the same day. The code that builds those readings sits inside `specialNamedBy`, so I separate it into `titleReadings` and `spellsTitle`. `specialNamedBy` keeps its conditions and its catalogue order.

If no title decides, the file keeps its present number when one of that day's entries has it, and otherwise takes the first entry in catalogue order. Preferring the present number also makes a repeated fill stable: once a file has been given an episode of that day, the next fill with the same list finds the same one. Two files of one day whose names say nothing more may end up on the same episode, which agrees with `namedEpisode` giving them the same key.

When the season lists nothing for the day, I fall back to the lookup by number. TMDB may simply lack an air date for the episode, and a complete collection then still gets its details as it does now. The cost is that an unmatched dated file can share a number with one that was matched by its day. Clearing the number instead would take an episode away from the file because of a gap in the catalogue, which seems worse.

The loop in `fillEpisodes` needs a small reordering. The season check comes first, then `namedEpisode` is computed once and serves both the special's test and the day. The branch for unnumbered specials keeps its meaning, because it required `file.season` and `season` both to be 0, and equal seasons with `season == 0` say the same. The name is now read for every file of the season being filled, and no longer only for season 0; that is one more reading of a short text per file.

The day must also be tried before anything demands an episode number, since a dated file may have none. Today `!file.episode` skips such a file, whereas the day is enough to identify it. For the number lookup I use `episodeNumbered`, which answers null for an absent number. That guard matters because two empty optionals compare equal, so without it a file with no number would match a TMDB entry with no number.

Callers keep the same function and arguments. The metadata service still decides by number whether a cached season holds what a file awaits, through `awaitedEpisodes` and `holdsEpisodes`. A cached season that predates a file's day therefore ends in the fallback by number, as it does at present. Changing that would need days to travel through those two functions, which is a separate matter.

A test should pin the case above: season 3, episode 1, with the day on entry 27, expecting episode 27 and its details. Beside it belong a dated file without a number, a day the season does not list, two entries on one day told apart by title, and a blank new title after an old one from the catalogue. A name with a marker should still match by its number, and a second fill with the same list should change nothing.

@@ -2,9 +2,10 @@
  * Renumbers a series' episode files against TMDB's season list and copies TMDB's details into
  * them. The two renumbering functions work from seasonPlan and change a file's season and episode
  * in place. fillEpisodes then looks episodes up by those numbers, so renumbering has to come first
- * for details to land on the right file. Specials in season 0 whose names give no number take a
- * separate path that matches titles instead. Nothing is kept between calls: results go into the
- * caller's list or the return value.
+ * for details to land on the right file. A file whose name gives only the day it aired is looked
+ * up by that day first and takes the number of the episode found. Specials in season 0 whose names
+ * give no number take a separate path that matches titles instead. Nothing is kept between calls:
+ * results go into the caller's list or the return value.
  */
 #include "Services/Metadata/SeriesEpisodes.h"
 
@@ -14,6 +15,7 @@
 #include "Services/Library/FilenameParser.h"
 #include "Services/Metadata/TMDBClient.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 
@@ -119,13 +121,24 @@
     file.runtime = episode.runtime ? episode.runtime : seriesRuntime;
 }
 
-/// The catalogue's special a file whose name gives no number is: the one whose title its name spells,
-/// whole or after its show's title ("Friends.The.Reunion", "Breaking Bad - Good Cop Bad Cop").
-const TMDBEpisode* specialNamedBy(const VideoFile& file, const QList<TMDBEpisode>& episodes)
+/// The first entry of the list with that number; none when the number is absent or not listed. The
+/// pointer aims into the caller's list.
+const TMDBEpisode* episodeNumbered(const QList<TMDBEpisode>& episodes, std::optional<qint64> number)
+{
+    // Two absent numbers compare equal, so an entry without one must not be looked for.
+    if (!number)
+        return nullptr;
+    const auto found = std::find_if(episodes.cbegin(), episodes.cend(),
+        [number](const TMDBEpisode& episode) { return episode.episodeNumber == number; });
+    return found != episodes.cend() ? &*found : nullptr;
+}
+
+/// The texts of a file's name that may be its episode's title.
+QStringList titleReadings(const VideoFile& file)
 {
     const ParsedName parsed = FilenameParser::parse(file.filename);
     const QString stem = FilenameParser::withoutExtension(file.filename);
-    // Several readings of one name are tried, because the parser may take the special's title for
+    // Several readings of one name are tried, because the parser may take the episode's title for
     // part of the show's.
     QStringList readings { parsed.title, stem };
     // "Breaking Bad - Good Cop Bad Cop" adds "Good Cop Bad Cop"; a name without " - " adds
@@ -133,20 +146,40 @@
     readings += stem.split(QStringLiteral(" - ")).mid(1);
     if (parsed.episodeTitle)
         readings.append(*parsed.episodeTitle);
+    return readings;
+}
+
+/// Whether one of the readings spells the episode's title.
+bool spellsTitle(const QStringList& readings, const TMDBEpisode& episode)
+{
+    const QString name = episode.name.value_or(QString());
+    // A title with an empty key offers nothing to compare.
+    return !TitleIdentity::titleKey(name).isEmpty()
+        && std::any_of(readings.cbegin(), readings.cend(),
+            [&name](const QString& reading) { return TitleIdentity::spelledAlike(reading, name); });
+}
+
+/// The catalogue's special a file whose name gives no number is: the one whose title its name spells,
+/// whole or after its show's title ("Friends.The.Reunion", "Breaking Bad - Good Cop Bad Cop").
+const TMDBEpisode* specialNamedBy(const VideoFile& file, const QList<TMDBEpisode>& episodes)
+{
+    const QStringList readings = titleReadings(file);
     for (const TMDBEpisode& episode : episodes) {
-        const QString name = episode.name.value_or(QString());
-        // An entry without a number has none to give the file, and a title with an empty key
-        // offers nothing to compare.
-        if (!episode.episodeNumber || TitleIdentity::titleKey(name).isEmpty())
-            continue;
-        for (const QString& reading : std::as_const(readings)) {
-            // The catalogue's order decides between several matches. The pointer aims into the
-            // caller's list.
-            if (TitleIdentity::spelledAlike(reading, name))
-                return &episode;
-        }
+        // An entry without a number has none to give the file. The catalogue's order decides
+        // between several matches. The pointer aims into the caller's list.
+        if (episode.episodeNumber && spellsTitle(readings, episode))
+            return &episode;
     }
     return nullptr;
+}
+
+/// Drops the file's title only if it equals the one the catalogue gives for the number the file
+/// still has; a title that came from elsewhere stays.
+void dropTitleOfNumber(VideoFile& file, const QList<TMDBEpisode>& episodes)
+{
+    const TMDBEpisode* took = episodeNumbered(episodes, file.episode);
+    if (took && took->name && file.episodeTitle == Text::nilIfEmpty(*took->name))
+        file.episodeTitle.reset();
 }
 
 /// A special or a show's film whose name gives no number takes a catalogue special's number and
@@ -163,13 +196,8 @@
     // Without a number there was no earlier match to undo, so the file keeps what it has.
     if (!file.episode)
         return;
-    // This lookup needs the old number, so it must run before the resets below.
-    const auto took = std::find_if(episodes.cbegin(), episodes.cend(),
-        [&file](const TMDBEpisode& episode) { return episode.episodeNumber == file.episode; });
-    // The title goes only if it equals the one the catalogue gives for the old number; a title
-    // that came from elsewhere stays.
-    if (took != episodes.cend() && took->name && file.episodeTitle == Text::nilIfEmpty(*took->name))
-        file.episodeTitle.reset();
+    // This needs the old number, so it must run before the resets below.
+    dropTitleOfNumber(file, episodes);
     // The season is left at 0, so a later fill can try the name again.
     file.episode.reset();
     file.episodeOverview.reset();
@@ -177,6 +205,68 @@
     file.episodeAirDate.reset();
     file.episodeRating.reset();
     file.runtime.reset();
+}
+
+/// The day in a key of `EpisodeNumbering::namedEpisode` ("d2024-03-14"); none for a key of season
+/// and episode, which names the episode better than a day does, and for an empty one.
+std::optional<QDate> namedDay(const QString& named)
+{
+    if (!named.startsWith(QLatin1Char('d')))
+        return std::nullopt;
+    const QDate day = QDate::fromString(named.mid(1), Qt::ISODate);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+/// The numbered episodes that aired on that very day, in the catalogue's order: a daily show has
+/// another episode the day before and the day after.
+QList<const TMDBEpisode*> airedOn(const QList<TMDBEpisode>& episodes, QDate day)
+{
+    QList<const TMDBEpisode*> aired;
+    for (const TMDBEpisode& episode : episodes) {
+        if (episode.episodeNumber && episode.airDate && QDate::fromString(*episode.airDate, Qt::ISODate) == day)
+            aired.append(&episode);
+    }
+    return aired;
+}
+
+/// The episode of that day the file holds. Among several, the one whose title the file's name
+/// spells, else the one whose number the file has, else the first.
+const TMDBEpisode* episodeOfDay(const VideoFile& file, const QList<TMDBEpisode>& episodes, QDate day)
+{
+    const QList<const TMDBEpisode*> aired = airedOn(episodes, day);
+    if (aired.isEmpty())
+        return nullptr;
+    if (aired.size() > 1) {
+        const QStringList readings = titleReadings(file);
+        for (const TMDBEpisode* episode : aired) {
+            if (spellsTitle(readings, *episode))
+                return episode;
+        }
+        // Keeping a number that fits the day makes a second fill give the same answer.
+        for (const TMDBEpisode* episode : aired) {
+            if (episode->episodeNumber == file.episode)
+                return episode;
+        }
+    }
+    return aired.first();
+}
+
+/// Gives a file the number and details of the episode that aired on its day; false, the file left
+/// as it was, when the catalogue lists none.
+bool fillByDay(VideoFile& file, const QList<TMDBEpisode>& episodes, QDate day, std::optional<qint64> seriesRuntime,
+    const QString& imageBase)
+{
+    const TMDBEpisode* aired = episodeOfDay(file, episodes, day);
+    if (!aired)
+        return false;
+    if (file.episode != aired->episodeNumber) {
+        // fillFile keeps the present title when the new one is blank, so the title of the old
+        // number must go first.
+        dropTitleOfNumber(file, episodes);
+        file.episode = aired->episodeNumber;
+    }
+    fillFile(file, *aired, seriesRuntime, imageBase);
+    return true;
 }
 
 } // namespace
@@ -271,19 +361,22 @@
 {
     const QList<TMDBEpisode> episodes = detail.episodes.value_or(QList<TMDBEpisode>());
     for (VideoFile& file : files) {
-        // This comes before the episode check because such a special may have no number. The
-        // continue keeps it out of the number lookup, which could give it the details of an
-        // unrelated special.
-        if (file.season == 0 && season == 0 && EpisodeNumbering::namedEpisode(file).isEmpty()) {
+        if (file.season != season)
+            continue;
+        const QString named = EpisodeNumbering::namedEpisode(file);
+        // Such a special may have no number. The continue keeps it out of the number lookup, which
+        // could give it the details of an unrelated special.
+        if (season == 0 && named.isEmpty()) {
             fillUnnumberedSpecial(file, episodes, seriesRuntime, imageBase);
             continue;
         }
-        if (file.season != season || !file.episode)
+        // The number of a file named by its day only tells its place among the user's files, and
+        // may be absent, so the day is tried first.
+        const std::optional<QDate> day = namedDay(named);
+        if (day && fillByDay(file, episodes, *day, seriesRuntime, imageBase))
             continue;
-        const auto match = std::find_if(episodes.begin(), episodes.end(),
-            [&](const TMDBEpisode& episode) { return episode.episodeNumber == file.episode; });
-        // An episode TMDB does not list leaves the file's existing details in place.
-        if (match != episodes.end())
+        // A file without a number, or whose episode TMDB does not list, keeps its existing details.
+        if (const TMDBEpisode* match = episodeNumbered(episodes, file.episode))
             fillFile(file, *match, seriesRuntime, imageBase);
     }
 }
